The start-up tests let the game manager's timed work run undisturbed. None of them covers what happens when the manager's object is switched off, or its component disabled, partway through. That difference matters: a mix-up could leave the loading panel up, or let an old delayed action fire late. Please add cases for the start sequence, the closing quit prompt, the revive countdown and delayed actions under such interruptions. Add one where a second game manager turns up during loading. Existing checks must stay as strict as they are, and the game code must not change.

The tests here move simulated time and read the manager's public fields, but they do so with a manager that is switched on and enabled throughout. The delayed action test, for example, starts an action with a 0.5 s delay, steps 29 frames, expects no run, and then runs on for a second and expects exactly one. The manager is never disturbed during the wait, so the test does not say what should happen if it is.

The engine has two ways to disturb it, and they behave differently. A sequence belongs to the behaviour that started it and stops when that behaviour's object goes inactive, but it goes on when only the behaviour is disabled. The per-frame hooks run only for behaviours that are active and enabled. A manager therefore has two kinds of timed work, and disabling the component should affect one kind and not the other.

That is the contract I want to pin down, because a mistake in it is easy to make and hard to notice. If someone moved a wait from a sequence into a per-frame check, or the reverse, tests with an undisturbed manager could still pass. The difference only appears when the manager is interrupted, so the interruption has to be part of the test.

The start sequence is the most important case. I run 0.3 s, switch the manager's object off, and run another second. The loading panel should still be active, `gameLoaded` still false and `currentScene` still empty, because the sequence has ended partway. An extra second is more than the whole start-up needs, so a sequence that survived the switch would show itself.

I then switch the object back on and run one more second with the same expectations. This second half is as important as the first. It catches a sequence that was only paused and would resume, and it catches a `Start` that ran again on activation. In either case the manager would reach the main menu within that second and the check would fail.

The counterpart is a manager whose component is disabled right after the first step. One second later it should be on the main menu with the loading panel gone. Start-up depends on the sequence and probably not on the manager's own per-frame hook, and this case would expose any such dependency.

The existing check for a duplicate manager adds the second one after start-up has finished, as its expectation of `MAINMENU` shows. The more delicate moment is during loading, when the first manager still has a sequence in progress. The new case adds the duplicate one step in and steps again. It expects the duplicate to be gone and `instance` to point at the first manager, which is still loading. It then lets the first manager finish.

The quit prompt closes after a delay, with the panel still active at 0.45 s and gone at about 0.55 s. I open it on the main menu, ask it to close, and switch the object off 0.2 s later, well inside that window. After another second the panel should still be active. I rely here on the closing being a sequence owned by the manager, which `CloseQuitGameUICorou` strongly suggests. I leave out a second close request after the interruption, because what it should do is a separate question.

The revive countdown is the opposite case, since it appears to advance once per frame from the manager's update. With `saveCatCountdown` at 0.01 and the manager enabled, one step gives 0.01 minus 1/60, about -0.00667, and clears `onCountdown`. With the component disabled, 30 steps should leave the value at 0.01 and the flag set. Enabling it again and stepping once should then give the same -0.00667 and clear the flag.

I compare the held value exactly and the crossed value with the tolerance of 1e-5 that the neighbouring test uses. The held value is never written while the component is disabled, so it needs no tolerance, and an exact comparison also catches a tiny drift. Thirty steps are half a second, many times the 0.01 s that is left, so one leaked update would be enough to fail the test.

For delayed actions, I start one of 0.5 s and switch the object off after 0.2 s. While the object is off I start a second one, which the engine refuses with an error in the log. Under the contract the counter stays at 0 through the next second, and it stays at 0 through another second after the object is switched on again. If the first action were merely paused, it would fire in that last second and the counter would read 1.

The disabled component gets its own delayed action case, where the same 0.5 s action should run exactly once. Without it, an engine change that stopped sequences on disable as well would satisfy the switched-off case and go unnoticed by the delayed action tests. The two tests together fix both sides of the rule.

Several of these tests need the same expectations, so the fixture gets two small helpers, one for the loading state and one for the main menu state. A third helper starts a counting action and returns its `SequenceId`, and the existing delayed action test uses it too, with the same 0.5 s delay and the same two checks. I considered one parameterised test over kinds of interruption, as `FirstLaunchVideo` does for match counts. The observed state and the timing differ from case to case, though, so a table would hide more than it saves.

I leave out destroying the manager midway, because the fixture holds `gm` as a reference and it would dangle. I also leave out a changed time scale, since that concerns the clock and not the manager's ownership of its work. The comment at the top of the file should state the rule these tests pin down, so that a reader knows why some of them switch the object off and others disable the component.

@@ -3,7 +3,9 @@
  * the scene before each test body, but the start sequence begins only with the first runner step,
  * so a test can set fields before it. From there the tests move time with Step and RunFor and read
  * the manager's public fields on either side of a wait. The later tests use the same set-up for
- * the duplicate manager, the back key, the revive countdown and delayed actions.
+ * the duplicate manager, the back key, the revive countdown and delayed actions. Some of them
+ * interrupt this timed work: switching the manager's object off ends its sequences for good,
+ * while disabling only the component lets them go on but holds the per-frame countdown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   // manager held in here.
   testsupport::RosterScene built = testsupport::BuildRosterScene(scene());
   GameManager& gm = *built.gameManager;
+
+  void ExpectLoading() {
+    EXPECT_TRUE(gm.loadingPanel->activeSelf());
+    EXPECT_FALSE(gm.gameLoaded);
+    EXPECT_EQ(gm.currentScene, "");
+  }
+  void ExpectOnMainMenu() {
+    EXPECT_FALSE(gm.loadingPanel->activeSelf());
+    EXPECT_TRUE(gm.gameLoaded);
+    EXPECT_EQ(gm.currentScene, "MAINMENU");
+  }
+  // Starts a delayed action on the manager that adds one to `runs` when it is due.
+  engine::SequenceId CountAfter(float delay, int& runs) {
+    return gm.StartSequence(gm.DelayedAction(delay, [&runs] { ++runs; }));
+  }
 };
 
 TEST_F(StartUp, ReachesTheMainMenuAfterItsThreeWaitsAndNotBefore) {
@@ -40,6 +57,25 @@
   EXPECT_FALSE(gm.loadingPanel->activeSelf());
   EXPECT_TRUE(gm.gameLoaded);
   EXPECT_EQ(gm.currentScene, "MAINMENU");
+}
+
+TEST_F(StartUp, EndsForGoodWhenTheManagerObjectIsSwitchedOffMidway) {
+  runner().RunFor(0.3);  // less than half of the start sequence
+  gm.gameObject().SetActive(false);
+  runner().RunFor(1.0);
+  ExpectLoading();
+
+  // Switching the object on again neither resumes the sequence nor runs Start a second time.
+  gm.gameObject().SetActive(true);
+  runner().RunFor(1.0);
+  ExpectLoading();
+}
+
+TEST_F(StartUp, GoesOnWhileTheManagerComponentIsDisabled) {
+  runner().Step();
+  gm.SetEnabled(false);
+  runner().RunFor(1.0);
+  ExpectOnMainMenu();
 }
 
 TEST_F(StartUp, InitialisesTheCatsAndTheNotificationServiceOnTheWay) {
@@ -87,6 +123,18 @@
   EXPECT_EQ(GameManager::instance.get(), &gm);
   EXPECT_EQ(gm.matchPlayed, 7);
   EXPECT_EQ(gm.currentScene, "MAINMENU");
+}
+
+TEST_F(StartUp, ASecondGameManagerDuringLoadingDoesNotInterruptTheStartSequence) {
+  runner().Step();
+  scene().CreateGameObject("GameManager (again)").AddComponent<GameManager>();
+  runner().Step();
+  EXPECT_EQ(scene().FindPath("/GameManager (again)"), nullptr);
+  EXPECT_EQ(GameManager::instance.get(), &gm);
+  ExpectLoading();
+
+  runner().RunFor(1.0);
+  ExpectOnMainMenu();
 }
 
 TEST_F(StartUp, TheBackKeyOpensTheQuitPromptOnTheMainMenuOnly) {
@@ -121,6 +169,18 @@
   EXPECT_FALSE(gm.quitGamePanel->activeSelf());
 }
 
+TEST_F(StartUp, TheQuitPromptStaysUpWhenTheManagerObjectIsSwitchedOffWhileItCloses) {
+  runner().RunFor(1.0);
+  gm.ToggleQuitGameUI(true);
+  ASSERT_TRUE(gm.quitGamePanel->activeSelf());
+
+  gm.ToggleQuitGameUI(false);
+  runner().RunFor(0.2);  // the panel would go after about 0.5 s
+  gm.gameObject().SetActive(false);
+  runner().RunFor(1.0);
+  EXPECT_TRUE(gm.quitGamePanel->activeSelf());
+}
+
 TEST_F(StartUp, AReviveCountdownThatCrossesZeroStopsWithTheValueReached) {
   runner().Step();
   gm.onCountdown = true;
@@ -133,13 +193,54 @@
   EXPECT_NEAR(gm.saveCatCountdown, 0.01f - 1.f / 60.f, 1e-5f);
 }
 
+TEST_F(StartUp, AReviveCountdownHoldsWhileTheManagerComponentIsDisabled) {
+  runner().Step();
+  gm.onCountdown = true;
+  gm.saveCatCountdown = 0.01f;
+  gm.SetEnabled(false);
+  runner().Step(30);  // 0.5 s, far more than what is left
+  EXPECT_TRUE(gm.onCountdown);
+  EXPECT_EQ(gm.saveCatCountdown, 0.01f);
+
+  // Enabled again, it goes on from the value it held.
+  gm.SetEnabled(true);
+  runner().Step();
+  EXPECT_FALSE(gm.onCountdown);
+  EXPECT_NEAR(gm.saveCatCountdown, 0.01f - 1.f / 60.f, 1e-5f);
+}
+
 TEST_F(StartUp, DelayedActionRunsOnceAfterItsDelay) {
   runner().Step();
   int runs = 0;
-  gm.StartSequence(gm.DelayedAction(0.5f, [&runs] { ++runs; }));
+  CountAfter(0.5f, runs);
   runner().Step(29);  // 29/60 s, short of the delay
   EXPECT_EQ(runs, 0);
   // Runs well past a second 0.5 s period, so an action that repeated would be counted twice.
+  runner().RunFor(1.0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StartUp, DelayedActionIsLostWhenTheManagerObjectIsSwitchedOff) {
+  runner().Step();
+  int runs = 0;
+  CountAfter(0.5f, runs);
+  runner().RunFor(0.2);
+  gm.gameObject().SetActive(false);
+  CountAfter(0.5f, runs);  // refused: nothing starts on an inactive object
+  runner().RunFor(1.0);
+  EXPECT_EQ(runs, 0);
+
+  // Neither of the two comes back with the object.
+  gm.gameObject().SetActive(true);
+  runner().RunFor(1.0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(StartUp, DelayedActionStillRunsWhileTheManagerComponentIsDisabled) {
+  runner().Step();
+  int runs = 0;
+  CountAfter(0.5f, runs);
+  gm.SetEnabled(false);
   runner().RunFor(1.0);
   EXPECT_EQ(runs, 1);
 }
